The HTTP scheme tests only ever load with GET, although the handler promises that requests with other methods bypass the cache. If a form submission were answered from the cache, or its answer stored for a later page load, no test here would notice. Please cover POST loads: the method and body reach the server, and the cache is neither consulted nor filled.

The handler documents that requests other than GET bypass the cache, but the tests have no way to send one. The fixture builds its tasks from `RecordingTask`, which sets only the URL and the time-out of its request, so `httpMethod` keeps its default "GET". The check on `/status500` shows what GET gives: the path is loaded twice and the server counts one hit. If POST were wrongly treated the same way, a second submission would be swallowed by the cache, and nothing here would fail.

`RecordingTask` is shared by the scheme tests and is final, so I leave it alone and change the request on its way through the handler. The fixture gets `postURL`, which registers a routine under "post-http". The routine copies the request, sets the method to "POST", adds a content type and a body, and passes it to `wrenHTTPHandler`. That function cuts the first five characters without checking them, and "post-" is exactly five long, so "post-http" followed by the server's address becomes a plain "http" URL. Calling `handleRequest` directly would also work, but its completion runs on the loader's thread. It would also skip the bookkeeping that is done when a task is answered. Going through a registered scheme keeps `load` and its check for exactly one answer in use.

The first test posts "to=wren" to `/echo`, where the server answers with the method, the content type and the body. I expect "POST text/plain to=wren", but I check only that the text starts with "POST " and ends with "to=wren", because the content type is not the point. I still send a `Content-Type`, since a page posting a form sends one and the echo includes it.

The second test uses one path, `/image-post.png`, for both methods, because the cache is keyed by URL and the two must not mix. Two POST loads have to bring the count to 2: a cached answer for the second would leave it at 1. A GET then has to reach the server and make it 3, which shows that neither POST left an entry behind. A second GET stays at 3, so an entry now exists, and a last POST has to make the count 4 despite that entry. Without the repeated GET, the last step would prove little, because there might be nothing in the cache to bypass.

The order of `completedLoads` is worth pinning too. Network answers are tracked and cached ones are not, so the list should hold the POST URL twice, the GET URL once and the POST URL again, with no entry for the cached GET. The image path probably answers POST just as it answers GET, since the server chooses its answers by path prefix. The handler itself needs no change, because these tests only hold it to what it already promises.

@@ -43,6 +43,19 @@
         spinMainContextUntil([] { return false; }, std::chrono::milliseconds(20));
         EXPECT_EQ(task->answers, 1) << url;
         return task;
+    }
+
+    // The URL of `path` under a scheme whose routine sends `body` with POST,
+    // as a RecordingTask always asks with GET. "post-" is cut off like "wren-".
+    std::string postURL(const std::string& path, const std::string& body) {
+        handler_->registerScheme("post-http", [this, body](const URLRequest& request, Handler::Completion completion) {
+            URLRequest post = request;
+            post.httpMethod = "POST";
+            post.headerFields = {{"Content-Type", "text/plain"}};
+            post.httpBody = Data(body.begin(), body.end());
+            handler_->wrenHTTPHandler(post, std::move(completion));
+        });
+        return "post-" + server_.url(path);
     }
 
     test::SharedCacheFolder folder_;
@@ -253,6 +266,30 @@
     EXPECT_EQ(again->response->statusCode, 500);
     EXPECT_EQ(again->data, (Data{'b', 'r', 'o', 'k', 'e', 'n'}));
     EXPECT_EQ(server_.hits("/status500"), 1);
+}
+
+TEST_F(HTTPOverridesTest, APostReachesTheServerWithItsBody) {
+    auto task = load(postURL("/echo", "to=wren"));
+    ASSERT_TRUE(task->data);
+    const std::string echoed(task->data->begin(), task->data->end());
+    EXPECT_TRUE(echoed.starts_with("POST ")) << echoed;
+    EXPECT_TRUE(echoed.ends_with("to=wren")) << echoed;
+}
+
+TEST_F(HTTPOverridesTest, APostNeitherReadsNorFillsTheCache) {
+    const std::string post = postURL("/image-post.png", "to=wren");
+    const std::string get = server_.wrenURL("/image-post.png");
+    load(post);
+    load(post);
+    EXPECT_EQ(server_.hits("/image-post.png"), 2);
+    // Neither left an answer for a GET, whose own is then kept.
+    load(get);
+    EXPECT_EQ(server_.hits("/image-post.png"), 3);
+    load(get);
+    EXPECT_EQ(server_.hits("/image-post.png"), 3);
+    load(post);
+    EXPECT_EQ(server_.hits("/image-post.png"), 4);
+    EXPECT_EQ(handler_->completedLoads(), (std::vector<std::string>{post, post, get, post}));
 }
 
 // The load runs on the loader's own thread: asked for from another thread, it
